The real-process tests should be able to notice when the first copy dies. The check that it still runs after the second start reads a process state that has had no chance to update, so it passes even if the second start brings the first copy down.

When a wait for probe output fails, the tests also don't show what the probe printed, and they sit out the full timeout even if the probe has already ended. Make the liveness check real, end such waits early, and log the probe's output on failure. Keep the existing expectations and time limits.

The important check here is `QCOMPARE(first.state(), QProcess::Running)`, which comes right after the comparison of the second start's message. It is meant to prove that the first copy survives a refused start. `QProcess` does not ask the kernel when `state()` is called. It returns a stored value, which changes only when the event loop delivers the news of the child's end, or when a blocking wait on that same object notices it.

Between the moment `first` prints `WINDOW` and the moment its state is read, no events are processed. The test creates `second`, blocks in `second.waitForFinished(10000)`, compares some values and then reads `first.state()`. The blocking wait serves `second` and not `first`. The stored value is therefore the one from before the second start, whatever has happened to the first process since.

Suppose the second start makes the first copy crash. In the present test `first.state()` still returns `QProcess::Running`, so the comparison passes. Then `first.kill()` is sent to a process that is already dead, and `first.waitForFinished(5000)` notices the end and returns true. The third start finds the lock free and prints `WINDOW`. Every check passes, although the first copy did not run on.

The check therefore has to process events before it looks at the state. I use `QTest::qWaitFor` with a predicate that becomes true when the state is `QProcess::NotRunning`, and I give it 500 milliseconds. If the predicate becomes true, the copy has died and the check fails. In the crash example, the wait delivers the end of the process, the state becomes `NotRunning`, and `runsOn()` returns false.

A single round of event processing would catch a copy that is already dead, but not one that dies just after answering the second start. Half a second covers the likely delay and costs little, because the check runs once. It cannot prove that the copy lives forever, and its comment says exactly how long it looks. I test for `NotRunning` rather than for anything other than `Running`, so that a process still in the `Starting` state does not count as dead.

The second weakness is in the waits for output. The tests use `QTRY_VERIFY_WITH_TIMEOUT` on an expression that appends to `out` and searches it. When such a wait fails, the message quotes the expression but not the contents of `out`. In the unprotected start, the probe's stderr is also captured, and the test returns before it reads any of it. The reader learns that `WINDOW` did not come, and nothing about why.

These waits also ignore the end of the process. If a probe exits at once without printing `WINDOW`, the present loop still polls for the whole 10000 milliseconds, although no more output can arrive. The new wait also stops when the state is `NotRunning`, and then checks the text once more to decide between success and failure. The same probe then fails soon after its end is noticed, and the log holds its stdout, stderr, exit code and error string.

Stopping on the end of the process must not lose output that was printed just before it. The predicate first takes everything `QProcess` has buffered, and only then looks at the state. `QProcess` drains its channels before it reports the end, and no events run inside the predicate, so a last line that arrives together with the exit is still found.

I could repair each test in place, but the three tests share the same sequence: start the probe, collect its output, wait for a word, kill it and wait for its end. Correct liveness checks and useful failure logs would then be repeated in each of them. A small class in the anonymous namespace, `Probe`, holds the `QProcess` and its collected output, and the tests read as a list of expectations. It stays local to this test, because nothing else needs it.

I considered passing the collected output as the description of `QVERIFY2`. The condition and the description may be arguments of one function call, and C++ does not fix the order in which they are evaluated. The description could then be built before the wait has run and show stale output. Logging from the helper when a wait fails avoids this. The helpers return a bool, so `QVERIFY` still stops the test function itself, which it could not do from inside a helper.

The existing expectations have to keep their strength. `exitsNormally()` requires a finished process, `QProcess::NormalExit` and exit code 0, and it keeps the limit of 10000 milliseconds. The test that brings the window back checks only the exit code at present, so it gains the exit status check. The wait for `BACK` passes 5000 explicitly, because the default of the new wait is 10000 and I do not want to relax that limit. The kill at the end keeps its 5000 milliseconds.

A probe that cannot be started also needs a clear result. The present tests call `waitForStarted()` for `probe` and each `first`, but not for `second` or `third`. With the helper, a failed start leaves the state at `NotRunning`, so `prints()` fails early. `waitForFinished()` returns false for such a process, so `exitsNormally()` cannot mistake the default exit code of 0 for success. The separate `waitForStarted()` checks are then redundant.

One visible difference is the first copy's stderr. The two tests with a second start forward it straight to the test's own stderr today. In future it is captured and logged only when a wait fails, so the first copy's chatter no longer appears in a passing run. The environment handling stays as it is: the window test passes its own `XDG_RUNTIME_DIR` to both processes, and the other tests use the system environment.

The tests should still pin down the full message of the refused start, an empty stderr for the second copy in the window test, a single warning for the unprotected start, and a normal third start after the first copy is killed. The real addition is that the first copy must be alive after the refused start. I expect the program to satisfy this, because the test's own comment already states it and the lock belongs to the first copy until it ends.

@@ -25,6 +25,67 @@
     return u"cannot open "_s + file + u"/example.com.lock: "_s +
            QString::fromLocal8Bit(std::strerror(ENOTDIR));
 }
+
+// One start of the startup probe in a process of its own. A failed wait logs what it has printed.
+class Probe final {
+public:
+    explicit Probe(const QStringList& arguments,
+                   const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment())
+    {
+        process_.setProcessEnvironment(environment);
+        process_.start(QStringLiteral(STARTUP_PROBE), arguments);
+    }
+
+    // All that the process has printed so far.
+    QByteArray output() { return output_ += process_.readAllStandardOutput(); }
+    QByteArray errors() { return errors_ += process_.readAllStandardError(); }
+
+    // Waits for `text` on stdout; gives up early when the process ends without it.
+    bool prints(const char* text, int timeout = 10000)
+    {
+        const auto settled = [&] {
+            return output().contains(text) || process_.state() == QProcess::NotRunning;
+        };
+        return (QTest::qWaitFor(settled, timeout) && output().contains(text)) || failed(text);
+    }
+
+    // Waits for the process just started to end by itself with exit code 0.
+    bool exitsNormally()
+    {
+        return (process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit &&
+                process_.exitCode() == 0) ||
+               failed("normal exit");
+    }
+
+    // Whether the process lives on for another half second. QProcess learns of an end only while
+    // events are processed, so state() alone could still call a dead process running.
+    bool runsOn()
+    {
+        const auto ended = [&] { return process_.state() == QProcess::NotRunning; };
+        return !QTest::qWaitFor(ended, 500) || failed("running process");
+    }
+
+    // Kills the process, as a crash would end it.
+    bool crashes()
+    {
+        process_.kill();
+        return process_.waitForFinished(5000) || failed("end after the kill");
+    }
+
+private:
+    // Logs how the process stands when there is no `awaited`; always false.
+    bool failed(const char* awaited)
+    {
+        qWarning("no %s: state %d, exit code %d, %s\nstdout: %s\nstderr: %s", awaited,
+                 int(process_.state()), process_.exitCode(), qPrintable(process_.errorString()),
+                 output().constData(), errors().constData());
+        return false;
+    }
+
+    QProcess process_;
+    QByteArray output_;
+    QByteArray errors_;
+};
 
 } // namespace
 
@@ -76,14 +137,10 @@
         QTemporaryDir folder;
         QFile notAFolder(folder.filePath(u"file"_s));
         QVERIFY(notAFolder.open(QIODevice::WriteOnly));
-        QProcess probe;
-        probe.start(QStringLiteral(STARTUP_PROBE), {notAFolder.fileName(), u"example.com"_s});
-        QVERIFY(probe.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += probe.readAllStandardOutput()).contains("WINDOW"), 10000);
-        probe.kill();
-        QVERIFY(probe.waitForFinished(5000));
-        const auto errors = QString::fromUtf8(probe.readAllStandardError()).split(u'\n');
+        Probe probe({notAFolder.fileName(), u"example.com"_s});
+        QVERIFY(probe.prints("WINDOW"));
+        QVERIFY(probe.crashes());
+        const auto errors = QString::fromUtf8(probe.errors()).split(u'\n');
         QCOMPARE(errors.filter(unprotected({})), QStringList{unprotected(cannotOpen(notAFolder.fileName()))});
     }
 
@@ -93,31 +150,20 @@
     {
         QTemporaryDir folder;
         const QStringList arguments{folder.path(), u"kestrava.example"_s};
-        QProcess first;
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(STARTUP_PROBE), arguments);
-        QVERIFY(first.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("WINDOW"), 10000);
+        Probe first(arguments);
+        QVERIFY(first.prints("WINDOW"));
 
-        QProcess second;
-        second.start(QStringLiteral(STARTUP_PROBE), arguments);
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        const auto output = QString::fromUtf8(second.readAllStandardOutput());
+        Probe second(arguments);
+        QVERIFY(second.exitsNormally());
+        const auto output = QString::fromUtf8(second.output());
         QCOMPARE(output,
                  u"MESSAGE 系统信息|无需重复启动程序！系统中已经运行了本程序，请查看系统托盘图标。\n"_s);
-        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(first.runsOn());
 
-        first.kill();
-        QVERIFY(first.waitForFinished(5000));
-        QProcess third;
-        third.start(QStringLiteral(STARTUP_PROBE), arguments);
-        out.clear();
-        QTRY_VERIFY_WITH_TIMEOUT((out += third.readAllStandardOutput()).contains("WINDOW"), 10000);
-        third.kill();
-        QVERIFY(third.waitForFinished(5000));
+        QVERIFY(first.crashes());
+        Probe third(arguments);
+        QVERIFY(third.prints("WINDOW"));
+        QVERIFY(third.crashes());
     }
 
     // A second start brings the first copy's window back, hidden in the tray or minimised, and its
@@ -135,25 +181,16 @@
         // Qt warns on stderr when it finds no runtime folder; the second copy's stderr must be empty.
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_RUNTIME_DIR"_s, folder.path());
-        QProcess first;
-        first.setProcessEnvironment(environment);
-        first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        first.start(QStringLiteral(STARTUP_PROBE), {folder.path(), u"kestrava.example"_s, away});
-        QVERIFY(first.waitForStarted());
-        QByteArray out;
-        QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("AWAY\n"), 10000);
-        QVERIFY(!out.contains("BACK"));
+        Probe first({folder.path(), u"kestrava.example"_s, away}, environment);
+        QVERIFY(first.prints("AWAY\n"));
+        QVERIFY(!first.output().contains("BACK"));
 
-        QProcess second;
-        second.setProcessEnvironment(environment);
-        second.start(QStringLiteral(STARTUP_PROBE), {folder.path(), u"kestrava.example"_s});
-        QVERIFY(second.waitForFinished(10000));
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(second.readAllStandardOutput().startsWith("MESSAGE "));
-        QCOMPARE(second.readAllStandardError(), QByteArray());
-        QTRY_VERIFY_WITH_TIMEOUT((out += first.readAllStandardOutput()).contains("BACK\n"), 5000);
-        first.kill();
-        QVERIFY(first.waitForFinished(5000));
+        Probe second({folder.path(), u"kestrava.example"_s}, environment);
+        QVERIFY(second.exitsNormally());
+        QVERIFY(second.output().startsWith("MESSAGE "));
+        QCOMPARE(second.errors(), QByteArray());
+        QVERIFY(first.prints("BACK\n", 5000));
+        QVERIFY(first.crashes());
     }
 };
 
